Several checks in the case table tests can pass without looking at the cell they are about. A pixel search over a cell that is off the screen quietly answers "no such pixel", which satisfies every check that expects none. A cell cut by the edge of the grabbed picture is read beyond that picture. The comparison of head and body columns after a border drag, and the tooltip check, also accept cells that are not shown. These checks should report a failure when their cell is not on screen, and pixels outside the picture should not count.

The root of the problem is anyPixel. It walks from r.top to r.bottom and from r.left to r.right, and returns false when no pixel passes the test. An empty rectangle makes both loops run zero times, so the answer is false although nothing was read. The comment inside the function even admits that a check expecting no such pixel also passes for a cell that isn't shown.

hasTick shows why this matters. It takes cellRect(0, row) of caseLines, and DrawGrid documents that rectangle as empty when the cell is not on screen. A test that wants to see a line without its tick would be satisfied if the row had scrolled away or the grid had lost it. That is exactly the kind of defect these tests exist to catch, so a false answer has to mean that the cell was searched and held no red.

The second weakness is at the other end of the range. DrawGrid also says that a cell cut off by the view's edge keeps its whole rectangle, so anyPixel can ask the grabbed image for coordinates that it does not have. Qt documents the result of QImage::pixel for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. That is a dark colour, so a search for dark text can succeed on a pixel that does not exist.

Take a white image of 10 by 10 pixels and the rectangle from 5,5 to 15,15, with a test for a gray value below 128. The present loops run past column 9, receive 12345 with a gray value of 32, and answer true for an image that is entirely white. With the rectangle cut to the image, only columns and rows 5 to 9 are read and the answer is false. For the rectangle 0,0,0,0 the present answer is a silent false. The new code still returns false, but records a failure saying that the cell is not on screen.

I put both corrections inside anyPixel and leave its signature alone. The alternative is to pass the grid, column and row and to use visibleCellRect, which already cuts at the view's edges. That would give a better message, but every check that searches a cell would have to be rewritten, and the function could no longer be tried on a plain image. Intersecting with image.rect() solves the problem for any rectangle, and QRect gives me a well-defined empty result when there is no overlap.

The failure is a non-fatal EXPECT_FALSE. anyPixel returns a bool, so a fatal assertion is not possible there, because it expands to a return without a value. Non-fatal is also the better fit, since the surrounding check still runs and the first message explains what went wrong. The message would point at a line inside the helper, though, so hasTick gets a SCOPED_TRACE with its row number. Otherwise a failure there would not say which line was off the screen.

Two more checks depend on rectangles without going through anyPixel. After the column drag, the test compares the left edges of head->cellRect(c, 1) and body->cellRect(c, 0) for three columns. An empty rectangle probably has 0 as its left edge, so if both grids had lost a column, the comparison would be 0 against 0 and would pass. Asking first that neither rectangle is empty makes the equality mean that the grades stand under their names. I keep cellRect there, because the left edge of the whole cell is what has to line up.

The tooltip helper has the same gap. It aims the help event at r.left + 5 and r.top + 3 of the visible part of a title. If that part were empty, the point would probably be 5,3, which lies in the first row near the left edge and not in the title. The answer would then belong to another cell and could still look like the grid's ordinary hint. One expectation on the rectangle, naming the row, closes this.

Because anyPixel is itself logic that other checks trust, I want a small test for it that needs no window. It should pin down that a cell cut by the right and bottom edges gives no dark pixel on a white image, and that a dark pixel at 9,9, the last one inside, is still found. It should also pin down that both an empty rectangle and one wholly to the right of the image produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use.

The existing checks should keep passing, since the cells they read are meant to be on screen, and for a rectangle wholly inside the image the same pixels are visited as before. What still has to be checked is a run at a display scale other than 1. There a grabbed image probably has more pixels than the viewport has units, and I leave that question aside because it concerns coordinates and not missing cells.

@@ -3,6 +3,7 @@
 // totals with the three sort modes, the splitter, scrolling together and the
 // remedy name under the mouse.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,14 +53,18 @@
 // count as red.
 bool isReddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
 
-// Whether any pixel of a rectangle of an image passes a test.
+// Whether any pixel of a cell's rectangle passes a test, in an image of the grid's viewport.
 template <typename Test>
 bool anyPixel(const QImage& image, const Rect& r, Test test) {
-  // The right and bottom edges are exclusive. An empty rectangle, such as that of a cell off the
-  // screen, gives false, so a check that expects no such pixel also passes for a cell that isn't
-  // shown.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
+  // A cell cut off by the view's edge keeps its whole rectangle, so only the part inside the image
+  // is read: QImage gives an undefined colour for a position outside it.
+  const QRect shown = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).intersected(image.rect());
+  // Without this a check that expects no such pixel would pass for a cell that isn't shown. It
+  // isn't fatal, since the function has to return an answer.
+  EXPECT_FALSE(shown.isEmpty()) << "cell at " << r.left << "," << r.top << " not on screen";
+  // Unlike those of Rect, the right and bottom edges of a QRect are inclusive.
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x)
       if (test(image.pixel(x, y))) return true;
   return false;
 }
@@ -162,6 +167,8 @@
   // Column 0 of the path grid is the mark column. Only a counted line has a red tick there, so red
   // pixels tell a counted line from one switched off.
   bool hasTick(int row) {
+    // Names the row when the search reports that its cell is not on screen.
+    SCOPED_TRACE("mark cell of line " + std::to_string(row));
     const Rect r = table->caseLines->cellRect(0, row);
     return anyPixel(image(table->caseLines), r, isReddish);
   }
@@ -183,6 +190,24 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The pixel search that the tests below rely on: it reads only the image, and a cell with nothing
+// to read is a failure even where the check around it expects false.
+TEST(AnyPixelTest, ReadsOnlyTheImageAndFailsForACellOffTheScreen) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto isDark = [](QRgb p) { return qGray(p) < 128; };
+
+  // Cut by the right and bottom edges: the positions outside count for nothing, while the last
+  // pixel inside is still read.
+  EXPECT_FALSE(anyPixel(image, Rect{5, 5, 15, 15}, isDark));
+  image.setPixel(9, 9, qRgb(0, 0, 0));
+  EXPECT_TRUE(anyPixel(image, Rect{5, 5, 15, 15}, isDark));
+
+  // An empty rectangle, and one wholly to the right of the image.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anyPixel(image, Rect{0, 0, 0, 0}, isDark)), "not on screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anyPixel(image, Rect{10, 0, 15, 5}, isDark)), "not on screen");
+}
 
 TEST_F(CaseTableTest, StartsCompactWithItsLayoutCaseNameAndMenuItem) {
   EXPECT_TRUE(table->compact());
@@ -708,7 +733,15 @@
   EXPECT_EQ(head->colWidth(1), width) << "the other columns keep their widths";
   // Widening column 0 moves the later columns too, so the left edges are compared and not just the
   // widths.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(head->cellRect(c, 1).left, body->cellRect(c, 0).left) << "column " << c;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const Rect above = head->cellRect(c, 1);
+    const Rect below = body->cellRect(c, 0);
+    // Two empty rectangles would have equal left edges too.
+    EXPECT_FALSE(above.isEmpty()) << "head cell not on screen";
+    EXPECT_FALSE(below.isEmpty()) << "body cell not on screen";
+    EXPECT_EQ(above.left, below.left);
+  }
 
   const int names = head->rowHeight(0);
   // The lower border of the names row is taken away from the column borders, so this drag can only
@@ -766,6 +799,8 @@
     // one.
     QToolTip::showText(QPoint(), QString());  // hides at once
     const Rect r = table->caseLines->visibleCellRect(2, row);
+    // Without a visible title the point below would lie in some other cell and show its hint.
+    EXPECT_FALSE(r.isEmpty()) << "title of line " << row << " not on screen";
     const QPoint at(r.left + 5, r.top + 3);
     // The help event is sent straight to the viewport, without waiting for the hover delay. It
     // needs the point in both local and screen coordinates.
